The portal tests set up a stored form's items with a key and nothing else. An item can also carry modifiers and a description in the user's words, and on a portal desktop both matter: the modifiers decide which shortcut is bound, and the description is what the desktop lists. Please cover both through the component. One key under different modifiers should reach the right item. Descriptions should arrive at the portal, including one changed before its item is enabled again. An item without a description should be listed under its trigger. The existing checks must stay as strict as they are.

The helper `LoadedSpy` builds a spy the way a stored form is read: it calls `BeginLoading`, adds one item per entry of an `std::initializer_list<TVirtKey>`, and finishes with `Loaded`. The only setter it calls on an item is `SetVirtKey`. A test that goes through it can therefore describe plain keys such as F2 or Insert, but not Ctrl+Shift+Insert, and not an item that says what it is for.

That is a gap on this backend in particular. The portal does not work with the index of an item. It works with an identifier derived from the combination, and with a description that the desktop shows to its user. If the component passed the wrong modifiers, or dropped the description on its way to the backend, a test limited to plain keys would still succeed.

The contract is documented well enough to test against. The backend's header gives the identifier as the trigger in lower case, with "insert" and "ctrl+shift+insert" as its examples, and says that the trigger serves as the description when none was given. `THotKeyItem::Description` is documented as being given with each registration of the item from then on. The stand-in's `Shortcuts` returns the `Id`, `Description` and `Trigger` that a bind asked for, so both halves can be observed.

I let the helper take a small aggregate, `TStoredItem`, with a key, modifiers and a description. The last two default to empty. A parallel helper for the richer items would repeat the loading sequence, and the two copies could drift apart. A converting constructor from `TVirtKey` would keep the two present calls as they are, but a plain aggregate is simpler, and `{{vkF2}, {vkInsert}}` still reads clearly.

The order of the setters inside the helper matters. Outside design mode, setting the key of an enabled item registers the combination at once, even while the form is loading. A description set after `SetVirtKey` would miss that registration, and `Loaded` only asks again for items that do not hold their key. So the description goes first, then the modifiers, then the key, and a comment in the loop says why the key comes last.

Setting modifiers while the key is still `vkNone` is not a new situation for the component. `THotKeyItem::Assign` is documented as setting `Enabled`, `Modifiers` and `VirtKey` in that order, so a freshly added item already passes through that state. If the component does ask for key code 0 there, the portal backend should simply refuse it, because it checks that the portal can name the key. The real combination is then requested by `SetVirtKey`.

For the two present callers the outcome should be the same. `LoadedSpy(owner, {vkF2, vkInsert})` asks for F2 and Insert without modifiers and without a description. `LoadedSpy(owner, {{vkF2}, {vkInsert}})` produces the same two items, with an empty modifier set and an empty description passed explicitly. The expectations after those calls need no adjustment.

The first new case uses one key three times: Insert alone, with Control, and with Control and Shift. With the present helper the closest list is `{vkInsert, vkInsert, vkInsert}`, which asks for one combination three times, and the backend refuses a combination held twice. With the new one the three items become "insert", "ctrl+insert" and "ctrl+shift+insert" in a single session.

That case then activates "ctrl+shift+insert", "insert" and "ctrl+insert", and expects `OnHotKeys` to report 2, 0 and 1. The activation order differs from the item order on purpose, so an implementation that merely counted presses would fail. I compare the bound identifiers without regard to their order, since the order in which the portal receives them is not what this case is about.

The second case covers descriptions. F2 is loaded with "Show the window" and Ctrl+Shift+Insert with "Paste as plain text", and both texts must arrive under their own identifiers. Giving one of the two items modifiers as well shows that the description follows the whole combination and not just the key.

It also pins down when a changed description takes effect. The documentation promises it for the item's registrations from then on, so the test changes the text, disables the item and enables it again. It has to wait for the second session in between, because the backend keeps its session when the set of held keys is the same at the next dispatch. Toggling without a dispatch would leave the old session in place, and the test would prove nothing. While F2 is disabled, only the Insert combination is asked for, with its own text intact.

To read the texts back I add `AskedDescriptions`, which turns the shortcuts of the backend's current session into a map from identifier to description. The map makes the comparison independent of the order in the bind, and a mismatch prints as readable pairs. It passes `SessionHandle()` explicitly, so that after several sessions there is no doubt about which one is being read.

The third case is the fallback. Items without a description must have a `Description` equal to their `Trigger`, and the trigger must not be empty, since two empty strings would otherwise satisfy the comparison. I do not spell out the trigger text. Its exact form is the portal backend's own matter, and what counts here is that the desktop gets something to show for an item that says nothing about itself.

I leave one thing out of these cases. Whether a description survives a restart of the portal depends on how the backend keeps lost registrations, and that still has to be checked before a test can demand it. All three cases start with `QUILLET_SKIP_WITHOUT_PRIVATE_BUS`, so they skip on a desktop's own bus. The comment at the top of the file should mention the combinations and descriptions, because it tells a reader what is covered here.

@@ -1,6 +1,7 @@
 // The component on the GlobalShortcuts portal backend, against the stand-in
 // portal on the private bus of scripts/portal-track.sh: the form's three keys
-// bound in one burst, and an activation reaching OnHotKeys with its item.
+// bound in one burst, an activation reaching OnHotKeys with its item, and the
+// items' modifiers and descriptions reaching the desktop.
 #include "hotkeys/HotKeySpy.h"
 #include "platform/hotkeys/portal/PortalHotKeyBackend.h"
 #include "testing/PumpUntil.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,14 +27,37 @@
 using quillet::testing::PumpUntil;
 using quillet::testing::TStandinPortal;
 using ::testing::ElementsAre;
-
-// A spy of `owner` with an item for each of `keys`, set up as a stored form is
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// One item as a form stores it; modifiers and description may be left out.
+struct TStoredItem {
+    TVirtKey VirtKey = vkNone;
+    TModifiers Modifiers{};
+    std::string Description{};
+};
+
+// The shortcuts the current session asked for: identifier -> description.
+std::map<std::string, std::string> AskedDescriptions(TStandinPortal& portal,
+                                                     const TPortalHotKeyBackend& backend) {
+    std::map<std::string, std::string> asked;
+    for (const auto& shortcut : portal.Control().Shortcuts(backend.SessionHandle())) {
+        asked.emplace(shortcut.Id, shortcut.Description);
+    }
+    return asked;
+}
+
+// A spy of `owner` with an item for each of `items`, set up as a stored form is
 // read: every item, then Loaded.
-THotKeySpy& LoadedSpy(platform::TComponent& owner, std::initializer_list<TVirtKey> keys) {
+THotKeySpy& LoadedSpy(platform::TComponent& owner, std::initializer_list<TStoredItem> items) {
     auto* spy = new THotKeySpy(&owner);
     spy->BeginLoading();
-    for (const TVirtKey key : keys) {
-        spy->HotKeys().Add().SetVirtKey(key);
+    for (const TStoredItem& stored : items) {
+        THotKeyItem& item = spy->HotKeys().Add();
+        // The key last: setting it registers the item as it then stands.
+        item.SetDescription(stored.Description);
+        item.SetModifiers(stored.Modifiers);
+        item.SetVirtKey(stored.VirtKey);
     }
     spy->Loaded();
     return *spy;
@@ -85,6 +111,83 @@
     }
 }
 
+TEST(HotKeySpyPortal, CombinationsOfOneKeyReachTheirOwnItems) {
+    QUILLET_SKIP_WITHOUT_PRIVATE_BUS();
+    TStandinPortal portal;
+    auto backend = TPortalHotKeyBackend::Connect();
+    ASSERT_NE(backend, nullptr);
+    const platform::THotKeyBackendScope installed(*backend);
+    {
+        platform::TComponent owner(nullptr);
+        THotKeySpy* spy = &LoadedSpy(
+            owner, {{vkInsert}, {vkInsert, {moControl}}, {vkInsert, {moControl, moShift}}});
+        std::vector<std::uint16_t> pressed;
+        spy->OnHotKeys = [&](platform::TObject*, std::uint16_t index) { pressed.push_back(index); };
+        ASSERT_TRUE(PumpUntil(*backend, [&] { return backend->SessionBound(); }));
+        const auto sessions = portal.Control().Sessions();
+        ASSERT_EQ(sessions.size(), 1U);
+        EXPECT_THAT(sessions[0].Bound,
+                    UnorderedElementsAre("insert", "ctrl+insert", "ctrl+shift+insert"));
+
+        for (const char* id : {"ctrl+shift+insert", "insert", "ctrl+insert"}) {
+            portal.Control().Activate(id);
+        }
+        ASSERT_TRUE(PumpUntil(*backend, [&] { return pressed.size() == 3; }));
+        EXPECT_THAT(pressed, ElementsAre(2, 0, 1));
+    }
+}
+
+TEST(HotKeySpyPortal, TheDesktopIsToldWhatTheItemsDo) {
+    QUILLET_SKIP_WITHOUT_PRIVATE_BUS();
+    TStandinPortal portal;
+    auto backend = TPortalHotKeyBackend::Connect();
+    ASSERT_NE(backend, nullptr);
+    const platform::THotKeyBackendScope installed(*backend);
+    {
+        platform::TComponent owner(nullptr);
+        THotKeySpy* spy =
+            &LoadedSpy(owner, {{vkF2, {}, "Show the window"},
+                               {vkInsert, {moControl, moShift}, "Paste as plain text"}});
+        ASSERT_TRUE(PumpUntil(*backend, [&] { return backend->SessionBound(); }));
+        EXPECT_THAT(AskedDescriptions(portal, *backend),
+                    ElementsAre(Pair("ctrl+shift+insert", "Paste as plain text"),
+                                Pair("f2", "Show the window")));
+
+        // A new description goes out with the item's next registration.
+        spy->HotKeys()[0].SetDescription("Hide the window");
+        spy->HotKeys()[0].SetEnabled(false);
+        ASSERT_TRUE(PumpUntil(
+            *backend, [&] { return backend->SessionCount() == 2 && backend->SessionBound(); }));
+        EXPECT_THAT(AskedDescriptions(portal, *backend),
+                    ElementsAre(Pair("ctrl+shift+insert", "Paste as plain text")));
+        spy->HotKeys()[0].SetEnabled(true);
+        ASSERT_TRUE(PumpUntil(
+            *backend, [&] { return backend->SessionCount() == 3 && backend->SessionBound(); }));
+        EXPECT_THAT(AskedDescriptions(portal, *backend),
+                    ElementsAre(Pair("ctrl+shift+insert", "Paste as plain text"),
+                                Pair("f2", "Hide the window")));
+    }
+}
+
+TEST(HotKeySpyPortal, AnItemWithoutADescriptionIsListedUnderItsTrigger) {
+    QUILLET_SKIP_WITHOUT_PRIVATE_BUS();
+    TStandinPortal portal;
+    auto backend = TPortalHotKeyBackend::Connect();
+    ASSERT_NE(backend, nullptr);
+    const platform::THotKeyBackendScope installed(*backend);
+    {
+        platform::TComponent owner(nullptr);
+        LoadedSpy(owner, {{vkF2}, {vkInsert, {moControl, moShift}}});
+        ASSERT_TRUE(PumpUntil(*backend, [&] { return backend->SessionBound(); }));
+        const auto asked = portal.Control().Shortcuts(backend->SessionHandle());
+        ASSERT_EQ(asked.size(), 2U);
+        for (const auto& shortcut : asked) {
+            EXPECT_FALSE(shortcut.Trigger.empty()) << shortcut.Id;
+            EXPECT_EQ(shortcut.Description, shortcut.Trigger) << shortcut.Id;
+        }
+    }
+}
+
 TEST(HotKeySpyPortal, ItemsOfARefusedBindNoLongerSayRegistered) {
     QUILLET_SKIP_WITHOUT_PRIVATE_BUS();
     TStandinPortal portal;
@@ -94,7 +197,7 @@
     const platform::THotKeyBackendScope installed(*backend);
     {
         platform::TComponent owner(nullptr);
-        THotKeySpy* spy = &LoadedSpy(owner, {vkF2, vkInsert});
+        THotKeySpy* spy = &LoadedSpy(owner, {{vkF2}, {vkInsert}});
         // Asked for: the portal's answer is still to come.
         EXPECT_TRUE(spy->HotKeys()[0].Registered());
         ::testing::internal::CaptureStderr();
@@ -118,7 +221,7 @@
     const platform::THotKeyBackendScope installed(*backend);
     {
         platform::TComponent owner(nullptr);
-        THotKeySpy* spy = &LoadedSpy(owner, {vkF2, vkInsert});
+        THotKeySpy* spy = &LoadedSpy(owner, {{vkF2}, {vkInsert}});
         std::vector<std::uint16_t> pressed;
         spy->OnHotKeys = [&](platform::TObject*, std::uint16_t index) { pressed.push_back(index); };
         ASSERT_TRUE(PumpUntil(*backend, [&] { return backend->SessionBound(); }));
